Let users choose which FFmpeg build the program uses. Today the search for ffmpeg, ffplay and ffprobe is fixed: a copy in the working folder wins, then the usual Windows install places, then the search path. Somebody with a second build elsewhere has to copy it or change the search path for the whole process.

Folders listed in the environment variable VELMORA_FFMPEG_DIR, written like the search path, should be searched first, including a `bin` subfolder. Relative folders count from the working folder, and `~` works. If a program is not found there, or the variable is unset, the search goes on as today.

All three programs are located through `find_tool`, which has a fixed idea of where to look. It starts a list of `places` with the working folder, adds Windows install folders such as `C:\Tools\ffmpeg\bin`, and returns the first regular file it meets. If none matches, it asks `QStandardPaths::findExecutable`, which goes through the search path. Nothing in that order can be influenced by the user, except by moving files or by changing the search path.

That is awkward for anyone who keeps several FFmpeg builds. A distribution's package may lack a hardware encoder that a separately unpacked build has. Changing the search path does not always help, because a copy in the working folder still wins, and so does one in the Windows install folders. It also affects every other program that is looked up in the same process.

An environment variable suits this place. The finders take no arguments, and they are used from the app, from the generator and from a benchmark, so one setting should reach all of them without any call changing. The paths header already defines `VELMORA_ROOT` for the working folder, so `VELMORA_FFMPEG_DIR` follows an existing convention. A new parameter or a saved setting would need changes in other files, and a saved setting would probably not reach the generator on its own.

The chosen folders have to come before the working folder. The present comment says that a bundled copy wins, which is a sensible default against installed copies, but an explicit choice by the user is stronger than a default. If the variable ranked after the bundled copy, it would silently do nothing for exactly those users who have one. The comment above `find_tool` must therefore state the new order.

I want the value to follow the form of the search path, so several folders are divided by `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. For each folder, its `bin` subfolder is tried right after the folder itself. An unpacked build often keeps its programs in `bin`, and pointing at the top folder is an easy mistake that costs little to accept.

For the lookup itself I prefer `QStandardPaths::findExecutable` with a folder list to putting more entries into `places`. The existing loop only checks `fs::is_regular_file`, so on a Unix system a file without execute permission would count as a match. `findExecutable` requires an executable file, and it handles the Windows file endings by itself. One trap is that an empty list makes it search the search path. If an unset variable reached it that way, an installed copy would suddenly beat the bundled one, so the new step must be skipped when no folder is configured.

The search path lookup at the end of `find_tool` needs the same conversion from an empty `QString` to `std::nullopt` and from a found name to an `fs::path`. I put both lookups behind one small helper, `find_executable`, whose default argument is the empty list. The final step then calls it with the name alone and keeps its present result.

Consider a machine where `VELMORA_FFMPEG_DIR` is `/opt/ffmpeg-7`, the executable is `/opt/ffmpeg-7/bin/ffmpeg`, the search path leads to `/usr/bin/ffmpeg`, and the working folder holds no copy. At present `find_tool("ffmpeg")` ignores the variable and returns `/usr/bin/ffmpeg`. With the new step the folder list is `/opt/ffmpeg-7` followed by `/opt/ffmpeg-7/bin`, and the result is `/opt/ffmpeg-7/bin/ffmpeg`. If that build has no ffplay, the search for `ffplay` finds nothing in the two folders and continues with the working folder and the rest.

Relative folders need a decision. A desktop program can be started with almost any current folder, so resolving against it would make the setting unreliable. The working folder is already the base for the bundled copy, so I use it here too, and leave the current folder as the base only when no working folder is set. With the working folder `/srv/music` and the value `tools: :~/ff`, the blank entry is dropped. The search then covers `/srv/music/tools`, its `bin`, then `ff` in the home folder and its `bin`. The text must be checked for a leading `~` before it is joined to the working folder, because `expand_and_resolve` only expands the character at the start.

The paths should also be absolute by the time they are returned, since a caller may start the program from another folder. `expand_and_resolve` is documented to do that, and to leave the path as it is when resolving fails. On Windows there is one more detail: a command prompt keeps the quotes of `set NAME="C:\My Tools"` in the value. A double quote cannot occur in a Windows path, so I remove them there before splitting. On other systems the character is legal in a file name, and the value stays untouched.

A mistyped folder does not produce an error. The search simply goes on, which fits the existing contract of a match or an empty optional, and callers already handle both. The cost is that the user gets no hint about the typing mistake, but failing instead would take away a working player or encoder that is installed elsewhere. Ending players should need no change, because the program keeps its usual name wherever it is found; that step is probably matched by name alone, which is worth checking.

The variable is read at each call, in keeping with the comment that the places are asked anew, so a test can set and clear it within one process. Tests should pin down that a configured folder beats a copy in the working folder, that `bin` is found from the folder above it, and that a folder without the program falls back to the old order. A value of only separators and blanks must act like an unset variable, with a bundled copy still ahead of the search path. On Unix, a file without execute permission in a configured folder should be passed over.

@@ -1,7 +1,9 @@
 /*
  * Finds the FFmpeg programs, ends running ffplay processes and asks ffmpeg which hardware
  * acceleration methods it offers. The three finders share one search that returns the first match
- * or an empty optional. Ending players goes through a replaceable function kept under a mutex,
+ * or an empty optional. Folders that the user names in the environment variable VELMORA_FFMPEG_DIR
+ * are searched before all other places.
+ * Ending players goes through a replaceable function kept under a mutex,
  * with the platform's own kill command as the default. Child processes are waited for on the
  * calling thread, so a caller can be blocked up to the time limits set here.
  */
@@ -11,9 +13,11 @@
 #include "core/text.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -26,12 +30,54 @@
 
 namespace {
 
+// Set by the user to have folders of their own choice searched before all other places. The value
+// is written like the search path: several folders are divided by ';' on Windows, ':' elsewhere.
+constexpr const char* FFMPEG_DIR_ENV_VAR = "VELMORA_FFMPEG_DIR";
+
 // Guards g_killer, which one thread may replace while another is about to call it.
 std::mutex g_killer_mutex;
 std::function<void()> g_killer;
 
-// The working folder first (a bundled copy wins), then the usual Windows
-// install places, then the search path. Asked anew at every call.
+// The folders from FFMPEG_DIR_ENV_VAR in the order the user wrote them, each followed by its "bin"
+// subfolder, because an unpacked FFmpeg build often keeps its programs there. Empty when the
+// variable is unset or holds nothing but separators and blanks.
+QStringList configured_folders()
+{
+    QString value = qEnvironmentVariable(FFMPEG_DIR_ENV_VAR);
+#ifdef _WIN32
+    // A command prompt keeps the quotes of set NAME="C:\My Tools" in the value. No Windows path
+    // can contain a double quote, so they are dropped.
+    value.remove(QLatin1Char('"'));
+#endif
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const std::string text = trim(ss(entry));
+        if (text.empty()) continue;
+        fs::path folder = path_from_utf8(text);
+        // A relative folder counts from the working folder, because the current folder of a
+        // program started from the desktop can be anything. "~" is left for expand_and_resolve.
+        if (folder.is_relative() && !text.starts_with("~") && !paths().root.empty())
+            folder = paths().root / folder;
+        // Absolute from here on: the program found may be started from another folder.
+        folder = expand_and_resolve(folder);
+        folders << path_qs(folder) << path_qs(folder / "bin");
+    }
+    return folders;
+}
+
+// Looks for an executable file in the given folders, in their order. As in QStandardPaths, an
+// empty list means the search path.
+std::optional<fs::path> find_executable(const char* name, const QStringList& folders = {})
+{
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+    if (found.isEmpty()) return std::nullopt;
+    return path_from_utf8(ss(found));
+}
+
+// The folders chosen by the user first, then the working folder (a bundled copy wins over an
+// installed one), then the usual Windows install places, then the search path. Asked anew at
+// every call.
 std::optional<fs::path> find_tool(const char* name)
 {
 #ifdef _WIN32
@@ -39,6 +85,12 @@
 #else
     const std::string file = name;
 #endif
+    // Skipped without configured folders: an empty list would search the search path already here,
+    // ahead of a bundled copy. A program missing from the chosen folders is looked for below.
+    const QStringList folders = configured_folders();
+    if (!folders.isEmpty()) {
+        if (const auto chosen = find_executable(name, folders)) return chosen;
+    }
     std::vector<fs::path> places;
     if (!paths().root.empty()) places.push_back(paths().root / file);
 #ifdef _WIN32
@@ -51,9 +103,7 @@
         std::error_code ec;
         if (fs::is_regular_file(place, ec)) return place;
     }
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (found.isEmpty()) return std::nullopt;
-    return path_from_utf8(ss(found));
+    return find_executable(name);
 }
 
 void real_ffplay_killer()
